When the heat-exchanger pump is disabled or its switch number is cleared, the live values keep what the last step stored, so a screen can show a running pump that is no longer controlled. A pump that has been in operation should then show as disabled, with switch state, countdowns and output numbers at 0. When it is enabled again, it should start from rest, not from its old state.

WTPumpe_DefiniereKlasse returns immediately when SchalterAktiv() is false. The class and its object are then not defined, so once the configuration without them is in force, Verarbeite is not called for the pump, and neither is Schreibe. Nothing replaces the live values after that. Pump_Step probably reports PUMP_DISABLED if one more step runs with the mode at 0, but the outcome should not depend on that step happening, and it would not help when only the switch number is cleared.

The output numbers matter more than the display. An actuator record that is not claimed again is freed in the third configuration run after its last claim, so its relay can go to another function while ARelais_OutputNr still names it. If the pump is enabled later, the 20-ms step could write to that relay before DefiniereIO has stored the new number. With 0 in both numbers, Aktoren_SchreibeDirekt has no host channel to write to. The two output values can therefore stay as they are.

I do the cleanup in the early-return branch of WTPumpe_DefiniereKlasse, because that is where the pump drops out of the configuration, for either reason. The alternative is to define the class even while it is inactive and let each step report the disabled state. That would keep an object and its links for a pump nobody uses, and it contradicts the header, which promises the class only while the switch input is enabled. The pump state and the debouncer must be cleared too, otherwise an old run-on counter or a closed level survives until the pump is enabled again. WTPumpe_Starte already clears both together, so I call it instead of repeating the assignments.

Take a running pump with Status 4 (PUMP_ON), SchalterZustand 1 and relay output number 3, whose switch number is then set to 0. Under the present lines the function returns and leaves 4, 1 and 3 in place. Under the new lines Status becomes 1 (PUMP_DISABLED), and the switch state and both output numbers become 0. For a pump in run-on with 4 s left, Status goes from 5 to 1 and the countdown from 4 to 0. A Status of 0 means that no step has stored a result yet, so I leave it alone, and a controller that never uses the pump keeps its initial value. The branch can run in every configuration pass, which is harmless because repeating it gives the same values.

A test should pin down both ways of becoming inactive, the mode at 0 and the switch number at 0, and check the status, switch state, countdowns and output numbers after WTPumpe_DefiniereKlasse. It should also check that Status 0 stays 0. A further case should disable the pump during run-on and enable it again with the switch open, and expect it to be off and not to continue the old run-on.

@@ -144,13 +144,35 @@
   return 1;
 }
 
+// Takes back the live values of a pump that is left out of the configuration: without its class
+// neither Schreibe nor DefiniereIO runs, so what they stored last would stay.
+void SetzeAusserBetrieb() {
+  // Schreibe never stores 0; a status of 0 belongs to a pump that has not been processed yet and
+  // is kept.
+  if (Lies(Id_Anlage_WTUmwaelzpumpe_Status) != 0) Setze(Id_Anlage_WTUmwaelzpumpe_Status, PUMP_DISABLED);
+  Setze(Id_Anlage_WTUmwaelzpumpe_SchalterZustand, 0);
+  Setze(Id_Anlage_WTUmwaelzpumpe_Status_Nachlaufzeit_Countdown, 0);
+  Setze(Id_Anlage_WTUmwaelzpumpe_Status_Ruhemodus_Countdown, 0);
+  // The actuator record is freed when it is not claimed again, and its relay may then serve another
+  // function. Once the pump is enabled again, the 20-ms step must not write there before
+  // DefiniereIO has stored the new numbers.
+  Setze(Id_Anlage_WTUmwaelzpumpe_ARelais_OutputNr, 0);
+  Setze(Id_Anlage_WTUmwaelzpumpe_AAusgang_OutputNr, 0);
+}
+
 constexpr ZccBlockKlassenBeschreibung Beschreibung = {nullptr, nullptr, nullptr, Verarbeite, nullptr, nullptr};
 constexpr BenutzerFunktionen Funktionen = {nullptr, nullptr, nullptr, DefiniereIO, Daten, Fuelle, Schreibe};
 
 }  // namespace
 
 void WTPumpe_DefiniereKlasse(ZccUmgebung* U) {
-  if (!SchalterAktiv()) return;
+  if (!SchalterAktiv()) {
+    SetzeAusserBetrieb();
+    // Enabled again, the pump starts at rest as after a start of the application, not in the middle
+    // of an old run-on or with a level debounced before.
+    WTPumpe_Starte();
+    return;
+  }
   Zcc_DefiniereBlockKlasse(U, WT_PUMPE_GRUPPE, WT_PUMPE_KLASSE, 1, &Beschreibung);
   Zcc_SetBlockKlassenBenutzerFunktionen(U, WT_PUMPE_GRUPPE, WT_PUMPE_KLASSE, &Funktionen);
   Zcc_DefiniereBlockObjekt(U, WT_PUMPE_GRUPPE, WT_PUMPE_KLASSE, Objekt, 1);
